The string.new bench compares making a new formatted string only against fmt, so a build without that library has nothing to compare eko with. Measure the C library's own way of formatting into a freshly allocated string there too, so a baseline is always present.

The string.new item is registered for EkoString and FmtString. FmtString sits behind BENCH_FMT, and the bench frame leaves out a peer whose library the build does not have. A build without fmt therefore registers string.new@eko and nothing to set it against. The C library needs no build option, and it can format into a newly allocated string by itself, so it is the natural baseline for this item.

I add GlibcString, which calls asprintf with Item::PRINTF and frees the result in its destructor. Calling snprintf twice around a malloc would also work, but that measures a sequence I wrote myself rather than what the library offers. Giving GlibString a make would add a peer too, but GLib is another optional library, so the gap would remain in a build that has neither. asprintf is a GNU extension; g++ and clang++ on Linux define _GNU_SOURCE by default, and bench.h already includes stdlib.h, which declares free.

asprintf reports failure through a negative result and does not promise a usable pointer in that case. I pass the result to must, which ends the bench, because a figure for failed work is worthless. Like EkoString, the new type owns a raw pointer, so copying is deleted. Its make does not free an earlier string, which is safe as long as each object makes one string; a comment records that. I leave out append because asprintf always allocates a new string, so the type belongs only in string.new. The comment above the registrations has to explain this alongside the existing remark about GlibString.

With fmt, string.new currently runs as string.new@eko and string.new@fmt; afterwards string.new@glibc runs between them. Without fmt, the list grows from string.new@eko alone to string.new@eko and string.new@glibc. The string.append registration keeps its three peers. What is asked of each item stands in goals.tsv, so it still has to be checked whether an additional glibc figure affects the goal for string.new. Beyond that, listing the registered benches in a build without fmt is enough to confirm that the new name appears.

@@ -288,6 +288,25 @@
     char* text_ = nullptr;
 };
 
+struct GlibcString {
+    static constexpr const char* NAME = "glibc";
+    GlibcString() = default;
+    GlibcString(const GlibcString&) = delete;
+    GlibcString& operator=(const GlibcString&) = delete;
+    ~GlibcString() { free(text_); }
+
+    template <class Item> void make(size_t i)
+    {
+        // As with EkoString, what text_ held before is not freed: one make for each object.
+        const int length = Item::with(i, [this](auto... args) { return asprintf(&text_, Item::PRINTF, args...); });
+        must(length >= 0, "asprintf");
+    }
+    const char* text() const { return text_; }
+
+private:
+    char* text_ = nullptr;
+};
+
 #if BENCH_FMT
 struct FmtString {
     static constexpr const char* NAME = "fmt";
@@ -359,9 +378,9 @@
     }
 };
 
-// GlibString has no make, so it appears only in string.append.
+// GlibString has no make, so it appears only in string.append; GlibcString has no append, so only in string.new.
 const bool strings[] = {
-    item<EkoString, FmtString>("string.new", make),
+    item<EkoString, GlibcString, FmtString>("string.new", make),
     item<EkoString, FmtString, GlibString>("string.append", append),
 };
 
